The download tests look at a sheet's result only from outside: they pump frames and then check whether it is done. The result is also a wait object that a routine on the frame loop can await, and no test here covers that. Please add coverage for routines that await a download. Two routines waiting on one result should both read the table from a single request. A routine that is the only holder of a result for a missing document should receive the HTTP status text. Reading the value before the download ends should be an error. Existing checks stay as they are.

The opening comment describes how the download tests work today: each one starts the load, pumps frames and then looks at the result. The fixture supports only that pattern. RunUntilDone takes an AsyncResult<Spreadsheet>, loops while IsDone is false, and asserts IsDone at the end. Everything is observed by the test body, which stands outside the frame loop.

AsyncResult derives from Platform::CustomWait, and its KeepWaiting returns true until the result is done. It is therefore meant to be awaited by a routine, which then reads Value or receives the rethrown failure. A mistake in that path, such as a routine that never resumes, would go unnoticed by a helper that only polls IsDone. The fixture constructor already calls Loop::Initialize, so a host for routines exists before any test body runs, and I need no further setup.

The first thing I need is a routine that behaves like a real consumer. ReadWhenDone awaits the shared result, reads the German cell of the play row, and stores either the cell or the text of the exception that Value throws. It sets a finished flag last, so a test that sees the flag knows that the other two fields are final. I keep these in a small struct, Awaited, because two routines in one test each need their own record.

ReadWhenDone takes the shared_ptr by value, and this matters. A coroutine that kept only a reference to the caller's pointer would read a dead temporary when LoadAsync is called directly inside the argument list. With a copy in the coroutine frame, the routine can be the sole outside holder of the result. The Awaited record is passed by reference, which is safe here because it is a local of the test that runs the frames.

The second need is a way to pump frames until the routine has finished, not merely until the download has. The two moments can differ: the wait is asked once per frame, so the routine may resume one frame after the result is done, depending on the order in which the scheduler visits routines. Calling RunUntilDone and then checking the routine at once would depend on that order. Where the test has handed its only pointer to the routine, it also has no result to pass to RunUntilDone.

I considered giving the new tests a loop of their own, but that would duplicate the bound of 3000 passes and the sleep of 2 ms. Instead I move the loop into RunUntil, which takes any condition, and let RunUntilDone call it with a lambda that returns IsDone. The bound, the sleep, the frame time of 1.0 / 60 and the final assertion stay the same for callers of RunUntilDone. The one visible difference is that a time-out now prints condition() as the failed expression.

For the success case I serve the body "key,German\r\nplay,Spielen\r\n" for doc42. Directly after LoadAsync the value is not there yet, and Value throws std::logic_error, so I pin that first, since it is the reason a routine has to wait. Then I start two routines on the same result and check that neither has finished before a frame runs. Once both have finished, each cell should be "Spielen" and the server should have seen exactly one request. Polling IsDone alone would end on the same download without saying anything about either routine.

For the failure case I ask for the document "missing", for which the server has no route and so answers 404. With the present helper, a test could learn that such a result is done, but not what a waiting routine receives. With the new routine, result->Value() rethrows inside the coroutine, the catch block stores "HTTP/1.1 404 Not Found" in failure, and cell stays empty. This test passes the result of LoadAsync straight to the routine, so it also pins that a download completes when the test itself keeps no pointer.

There are a few edges to keep in mind. If a routine never resumes, RunUntil gives up after its 3000 passes and reports a failed assertion, so the suite does not hang. That assertion returns only from the helper, as it does now in RunUntilDone, and the checks after it then fail on empty strings, which is harmless. The catch block names std::exception, which covers the std::runtime_error of a failed download as well as a std::logic_error from an early read, so a routine that resumed too soon would show the wrong text in failure.

Little else has to change. I include exception and string directly, because the new code names std::exception and std::string itself. The opening comment should also say that a result may be looked at through a routine, since its present wording describes only the outside view. I leave the refused connection without a routine variant: it would probably take the same rethrow path as the 404 and differ only in its message, so it would add running time and little protection.

@@ -2,8 +2,8 @@
  * Tests the download of a sheet as CSV, from building the export address to the parsed table or
  * the error. A loopback server answers the requests, and the result completes only while
  * application frames are run, so each download test starts the load, pumps frames and then looks
- * at the result. The service address is set through a static function, so every test sets its own
- * before it builds a URL.
+ * at the result, from outside or through a routine that awaits it. The service address is set
+ * through a static function, so every test sets its own before it builds a URL.
  */
 #include "framework/core/Csv/WebSpreadsheet.h"
 #include "framework/core/Loop.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using Tarvo::Csv::Spreadsheet;
@@ -24,19 +26,43 @@
 
 namespace {
 
+// What a routine that awaits a download has read; finished is set last.
+struct Awaited {
+    bool finished = false;
+    std::string cell;
+    std::string failure;
+};
+
+// Awaits the download, then reads one cell or, when the download failed, the thrown message. The
+// result is taken by value, so the routine may be the only one that still holds it.
+Platform::Routine ReadWhenDone(std::shared_ptr<Tarvo::AsyncResult<Spreadsheet>> result, Awaited& seen) {
+    co_await result;
+    try {
+        seen.cell = result->Value()("German", "play");
+    } catch (const std::exception& e) {
+        seen.failure = e.what();
+    }
+    seen.finished = true;
+}
+
 class WebSpreadsheetTest : public testing::Test {
 protected:
     WebSpreadsheetTest() { Tarvo::Loop::Initialize(); }
 
-    // Runs frames until the download is over, within a bound of real time.
-    void RunUntilDone(Tarvo::AsyncResult<Spreadsheet>& result) {
+    // Runs frames until the condition holds, within a bound of real time.
+    template <class Condition> void RunUntil(Condition condition) {
         // At 2 ms of sleep a pass, 3000 passes wait at least 6 seconds before giving up; the sleep
         // leaves real time for the transfer.
-        for (int i = 0; i < 3000 && !result.IsDone(); ++i) {
+        for (int i = 0; i < 3000 && !condition(); ++i) {
             app.RunFrame(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(result.IsDone());
+        ASSERT_TRUE(condition());
+    }
+
+    // Runs frames until the download is over.
+    void RunUntilDone(Tarvo::AsyncResult<Spreadsheet>& result) {
+        RunUntil([&result] { return result.IsDone(); });
     }
 
     // Order matters: the application takes its options from this folder's path, so the folder must
@@ -104,4 +130,31 @@
     EXPECT_NE(result->ErrorMessage().find("onnect"), std::string::npos) << result->ErrorMessage();
 }
 
+TEST_F(WebSpreadsheetTest, RoutinesAwaitTheSameDownload) {
+    WebSpreadsheet::SetServiceAddress(server.BaseUrl());
+    server.Route("/spreadsheets/d/doc42/export", {200, "OK", "key,German\r\nplay,Spielen\r\n"});
+    auto result = WebSpreadsheet(WebSpreadsheet::Url() + "doc42/edit#gid=7").LoadAsync();
+    EXPECT_THROW((void)result->Value(), std::logic_error) << "there is no table before the end";
+    Awaited first;
+    Awaited second;
+    Tarvo::Loop::StartRoutine(ReadWhenDone(result, first));
+    Tarvo::Loop::StartRoutine(ReadWhenDone(result, second));
+    EXPECT_FALSE(first.finished || second.finished) << "both wait while the download runs";
+    RunUntil([&] { return first.finished && second.finished; });
+    EXPECT_EQ(first.cell, "Spielen") << first.failure;
+    EXPECT_EQ(second.cell, "Spielen") << second.failure;
+    EXPECT_EQ(server.Requests().size(), 1u) << "a second waiting routine starts no second download";
+}
+
+TEST_F(WebSpreadsheetTest, AwaitingRoutineGetsTheFailure) {
+    WebSpreadsheet::SetServiceAddress(server.BaseUrl());
+    Awaited seen;
+    // The test keeps no pointer to the result: the routine has to carry it to the end.
+    Tarvo::Loop::StartRoutine(
+        ReadWhenDone(WebSpreadsheet(WebSpreadsheet::Url() + "missing/edit#gid=0").LoadAsync(), seen));
+    RunUntil([&] { return seen.finished; });
+    EXPECT_EQ(seen.failure, "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(seen.cell.empty()) << seen.cell;
+}
+
 } // namespace
